The D6 joint tests check refused input too loosely. Five bad setter calls share one total of log lines, so a call that logs nothing can hide behind one that logs twice, and a failure does not say which call is at fault. No check shows that a refused call leaves a moving joint undisturbed. Refused descriptions lack cases for a NaN world frame, an infinite linear limit and a NaN drive spring, and more of the setters should be shown to stay silent on a refused joint. Please tighten this, so that a failure names the faulty call.

The refused-input test makes five bad calls on a valid joint: `setRotationLimit` on axis 3, `setTranslationLimit` with a NaN low value, `setFrame` for actor 2, `setDriveOrientation` with a zero quaternion and `setDriveAngularVelocity` with a NaN component. All five write into one `LogCapture`, and the only check on them is that "Physics: joint " occurs five times in the combined text.

That sum is weaker than it looks. Suppose `setFrame(2, ...)` logs nothing and the zero quaternion logs two lines. The count is 1 + 1 + 0 + 2 + 1 = 5, and the present check passes although one bad call is silently swallowed. If the total does come out wrong, the failure prints the whole log and leaves me to work out which call is missing from it.

With a fresh `LogCapture` around each call and an expected count of 1, the same faulty behaviour fails twice: once for the frame call with a count of 0, and once for the orientation call with a count of 2. `SCOPED_TRACE` puts the name of the call into the failure, so the message points straight at the setter. The loop over descriptions already identifies its cases by a `name` field, so this is the local habit and not a new one.

The second gap matters more to users of the joint. After the five calls, the test calls `checkBreak`, clears the joints and counts the constraints. It does not step the world in between. A setter that logs its complaint and then stores the NaN or the zero quaternion anyway would pass, although the next simulation step would run on bad data.

I could check the effect by reading state back, but the public interface of `D6Joint` offers little for that: `desc()` returns the description and keeps only the frames current, and there is no getter for the drive target or the drive velocity. Looking at the Bullet constraint through `constraint()` would tie the test to how the drive is implemented. The pose of the body is what a game sees, so I compare poses.

The new test therefore runs the same scene once undisturbed and once per bad call, making that call before step 10 of 60, and expects the final origin and basis to be exactly equal. Exact equality suits this, because a refused call has nothing to contribute to the simulation and the two runs are otherwise the same sequence of steps. It relies on the simulation being deterministic from one fresh world to the next, which I expect to hold here, since every run builds its own world and performs the same steps. A tolerance would only hide small disturbances. If a NaN does reach the pose, equality fails as well, because NaN compares unequal to everything.

The scene has to be chosen so that each mistake would show. The drive holds a target of 1.2 rad about a slanted axis with a spring of 20, so replacing the target with the identity after a zero quaternion would change the motion. A drive velocity of 0.5 about X is set, so that falling back to zero after the NaN velocity can show too. `frame1` sits at (0, 1, 0) and not at the identity, so a `setFrame` that treated actor 2 as actor 1 would move the anchor. The linear axes are locked, so a NaN translation limit would meet a constrained axis.

Both tests need the same five calls, so they belong in one table next to the other helpers. Each entry is a name and a plain function pointer, filled by a lambda without captures, which avoids `std::function` and another include. For the lambdas to use NaN without a capture, the constant has to live at namespace scope, so `kNan` takes over from the local `nan` in the refused-input test.

On the description side, the message says that "a frame, limit or drive value is not a finite number", but the neighbouring cases put a NaN in `frame1` and an infinity in `twistHigh`. I add a NaN in `frame0`, an infinite `linearLimit` and a NaN `driveSpring`, so that the message is exercised for a drive value as well. The header says that a description with a non-finite number is refused, and `twistHigh` is already refused without the case making the twist limited, so I expect no need to configure an axis or a drive first. I leave the break limits alone, because an infinite break force could be read as "never breaks" and deserves its own decision.

The header also promises that every method does nothing on a joint that is not valid. The loop currently calls `setRotationLimit`, `setDriveOrientation` and `checkBreak` on such a joint. I add `setTranslationLimit`, `setFrame` and `setDriveAngularVelocity` with sound arguments, and check that `broken()` is false. Comparing the log with `c.message` again after those calls pins down that they stay silent. For the joint without a second body, this means the log still holds exactly "Physics: joint refused, it has no second body\n" at the end.

For the setters on a valid joint I keep matching the prefix "Physics: joint " and do not spell out full texts. The exact wording of those five messages is not something this test states today, and fixing it here would make harmless rewording fail. One matching line per call, together with `valid()` still being true, is the contract I care about.

No existing check gets weaker. Five separate counts of 1 imply the old total of 5, the check that an unbreakable joint does not report a break still follows the calls, and the constraint count after clearing is still compared with 0. The joint itself needs no change for any of this. If one of the new checks did fail, it would show a departure from what the header promises, and the trace would name the input responsible.

@@ -91,6 +91,21 @@
     const btQuaternion r = q.w() < 0 ? -q : q;
     return 2 * std::atan2(float(r[axis]), float(r.w()));
 }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Calls a valid joint must refuse, each for one bad argument.
+struct RefusedCall {
+    const char* name;
+    void (*make)(D6Joint& joint);
+};
+const RefusedCall kRefusedCalls[] = {
+    {"rotation limit of axis 3", [](D6Joint& joint) { joint.setRotationLimit(3, true, 0, 1); }},
+    {"NaN translation limit", [](D6Joint& joint) { joint.setTranslationLimit(0, true, kNan, 1); }},
+    {"frame of actor 2", [](D6Joint& joint) { joint.setFrame(2, btTransform::getIdentity()); }},
+    {"zero drive orientation", [](D6Joint& joint) { joint.setDriveOrientation(btQuaternion(0, 0, 0, 0)); }},
+    {"NaN drive velocity", [](D6Joint& joint) { joint.setDriveAngularVelocity(btVector3(kNan, 0, 0)); }},
+};
 
 } // namespace
 
@@ -433,7 +448,6 @@
 
 // Refused descriptions and calls: logged, nothing added to the world, no crash.
 TEST(D6Joint, InvalidInputIsRefusedWithALogLine) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     JointWorld w;
     btRigidBody* body = w.box(1, btVector3(0, 5, 0));
     struct Case {
@@ -448,8 +462,20 @@
     cases.push_back({"same body twice", same, "Physics: joint refused, both ends are the same body\n"});
     D6JointDesc badFrame;
     badFrame.body1 = body;
-    badFrame.frame1 = at(btVector3(0, nan, 0));
+    badFrame.frame1 = at(btVector3(0, kNan, 0));
     cases.push_back({"NaN frame", badFrame, "Physics: joint refused, a frame, limit or drive value is not a finite number\n"});
+    D6JointDesc badWorldFrame;
+    badWorldFrame.body1 = body;
+    badWorldFrame.frame0 = at(btVector3(kNan, 5, 0));
+    cases.push_back({"NaN world frame", badWorldFrame, "Physics: joint refused, a frame, limit or drive value is not a finite number\n"});
+    D6JointDesc badLinearLimit;
+    badLinearLimit.body1 = body;
+    badLinearLimit.linearLimit = std::numeric_limits<float>::infinity();
+    cases.push_back({"infinite linear limit", badLinearLimit, "Physics: joint refused, a frame, limit or drive value is not a finite number\n"});
+    D6JointDesc badDrive;
+    badDrive.body1 = body;
+    badDrive.driveSpring = kNan;
+    cases.push_back({"NaN drive spring", badDrive, "Physics: joint refused, a frame, limit or drive value is not a finite number\n"});
     D6JointDesc badLimit;
     badLimit.body1 = body;
     badLimit.twistHigh = std::numeric_limits<float>::infinity();
@@ -463,7 +489,12 @@
         EXPECT_EQ(w.world().getNumConstraints(), 0);
         joint.setRotationLimit(0, true, 0, 1);
         joint.setDriveOrientation(btQuaternion::getIdentity());
+        joint.setTranslationLimit(0, true, 0, 1);
+        joint.setFrame(1, btTransform::getIdentity());
+        joint.setDriveAngularVelocity(btVector3(1, 0, 0));
         EXPECT_FALSE(joint.checkBreak(kStep, nullptr));
+        EXPECT_FALSE(joint.broken());
+        EXPECT_EQ(log.text(), c.message);  // the calls on the refused joint add nothing
         w.step();
     }
 
@@ -473,16 +504,50 @@
     D6Joint& joint = w.join(good);
     ASSERT_TRUE(joint.valid());
     EXPECT_EQ(w.world().getNumConstraints(), 1);
-    test::LogCapture log;
-    joint.setRotationLimit(3, true, 0, 1);
-    joint.setTranslationLimit(0, true, nan, 1);
-    joint.setFrame(2, btTransform::getIdentity());
-    joint.setDriveOrientation(btQuaternion(0, 0, 0, 0));
-    joint.setDriveAngularVelocity(btVector3(nan, 0, 0));
-    EXPECT_EQ(log.count("Physics: joint "), 5) << log.text();
+    for (const RefusedCall& c : kRefusedCalls) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        c.make(joint);
+        EXPECT_EQ(log.count("Physics: joint "), 1) << log.text();
+        EXPECT_TRUE(joint.valid());
+    }
     EXPECT_FALSE(joint.checkBreak(kStep, nullptr));  // not breakable
     w.joints.clear();
     EXPECT_EQ(w.world().getNumConstraints(), 0);
+}
+
+// A refused call must change nothing: a driven body moves on exactly as if the call had not been
+// made.
+TEST(D6Joint, RefusedCallsLeaveTheMotionUnchanged) {
+    auto run = [](const RefusedCall* refused) {
+        JointWorld w;
+        D6JointDesc desc;
+        desc.body1 = w.box(1, btVector3(0, 4, 0));
+        desc.frame0 = at(btVector3(0, 5, 0));
+        desc.frame1 = at(btVector3(0, 1, 0));
+        for (D6Motion& m : desc.linear)
+            m = D6Motion::Locked;
+        desc.drive[0] = desc.drive[1] = desc.drive[2] = true;
+        desc.drivePosition = true;
+        desc.driveSpring = 20;
+        desc.driveDamping = 3;
+        D6Joint& joint = w.join(desc);
+        joint.setDriveOrientation(btQuaternion(btVector3(1, 2, 0.5f).normalized(), 1.2f));
+        joint.setDriveAngularVelocity(btVector3(0.5f, 0, 0));
+        for (int i = 0; i < 60; ++i) {
+            if (refused && i == 10)
+                refused->make(joint);
+            w.step();
+        }
+        return desc.body1->getCenterOfMassTransform();
+    };
+    const btTransform expected = run(nullptr);
+    for (const RefusedCall& c : kRefusedCalls) {
+        SCOPED_TRACE(c.name);
+        const btTransform pose = run(&c);
+        EXPECT_EQ(pose.getOrigin(), expected.getOrigin());
+        EXPECT_EQ(pose.getBasis(), expected.getBasis());
+    }
 }
 
 // A body held still by a joint falls asleep; removing the joint must wake it, or it would hang in
